When the service override variable holds a value that cannot be taken, the log gives the same sentence whatever the cause. A missing scheme, a malformed URL, an absent host and plain http to another machine all look alike. An accepted value can also mislead: a path, query, fragment, user information or port 0 is dropped, yet the log prints the whole value as the service now in use. The log should state why a value is refused, and which of those parts of an accepted value go unused. Which values are accepted, and the resulting settings, must stay the same.

applyServiceOverride reads the variable, parses it with QUrl in StrictMode, and then decides in one condition whether to take it. That condition joins several separate tests: the URL is valid, it has a host, its scheme is https or http, and an http host is loopback. Any failure leads to the same DCLog call, which says that only https, or http to this machine, is taken. By the time the line is written, the information about which test failed is gone.

That sentence states the rule, but it often does not point at the mistake. Somebody who sets the variable to localhost:8080 means this machine and means http, so the rule seems to be met. The actual problem is that QUrl reads localhost as the scheme and 8080 as the path. The present line prints the value and the rule, and leaves the reader to work out how the value was parsed.

The accepting side has a similar weakness. The code copies url.scheme() and the host, with the port when url.port() is greater than zero, and takes nothing else from the URL. It then logs the raw value as the overridden service. For http://localhost:8080/api the settings become scheme http and host localhost:8080, while the log line still shows /api. A tester whose double serves its pages below /api gets requests at other paths, and the log suggests that the prefix is in force.

I want the decision and its explanation to come from the same place. If I keep the big condition and work out a reason afterwards, the tests exist twice and can drift apart. So overrideRefusal takes the parsed URL and returns the reason as a QString, which is empty when the URL can be taken. applyServiceOverride then only asks whether that string is empty, and the scheme and loopback rules live in one function.

The order of the checks matters for the quality of the text, although it does not change the outcome. An address typed without any scheme, such as 127.0.0.1:8080, probably also fails QUrl's own validation, because a relative path with a colon in its first segment is not allowed. QUrl's explanation would then talk about the path, which is correct but no help. I therefore check for an empty scheme first and tell the reader to begin the value with https:// or http://. A scheme other than those two comes next, and validity follows it.

For a value that has a usable scheme but is malformed, for instance one with a port number out of range, QUrl already knows the cause, and url.errorString() returns it. I pass that text through instead of writing my own diagnosis. It probably repeats the source string, so the line gets longer than it strictly needs to be, but that is acceptable for a setting used only in testing.

The last two refusals are the missing host and http to a host that is not loopback. A value with one slash too few, such as http:/localhost:8080, has the scheme http and everything else in its path, so the reason is that it names no host. For the loopback rule the message quotes the host as QUrl parsed it and says that http is taken only for localhost or a loopback address. The existing comment on why plain HTTP is limited moves next to that check.

The set of accepted values has to stay exactly as it is. Today a value passes when it is valid, has a host, and is either https or http to a loopback host. Under the new function a value gets an empty reason only when its scheme is https or http, it is valid, its host is not empty, and it is https or loopback. Those are the same conditions in another order. The assignments to config.scheme and config.host are not touched, so EvernoteConfig::fromBuild hands its callers the same settings as before.

For accepted values I considered refusing any URL with extra parts, since they have no effect. That would break a setup that works today, even one with a harmless query, and the purpose here is to explain and not to tighten the rule. Honouring the path would be a feature and would alter every service URL. Instead unusedParts collects what is dropped, and a second log line names it. The first line keeps its wording.

A few details decide whether that second line is useful or noise. A path that is empty or just a slash is not reported, because it loses nothing. Port 0 is reported, because the code appends a port only when it is greater than zero, so http://localhost:0 silently becomes plain localhost. That is also why the line speaks of a non-zero port. User information is named without its content, as are the query and the fragment; the path is shown because it is the part a tester most likely expects to work.

With localhost:8080, the present code logs "only https, or http to this machine, is taken" and stops there. The new line keeps that sentence and adds in brackets that its scheme is read as "localhost". With http://localhost:8080/api, the present code logs the override with the whole value. The new code logs the same line, followed by one saying that path /api is not used. The settings are identical in both versions.

I keep the opening of the refusal line and its rule unchanged, so that a check matching that text probably still succeeds. A test should pin down one value for each refusal and look for its particular reason in the log, while confirming that scheme and host stay at the build's values. It should also cover an accepted value with a path, and one that ends in a bare slash, which must not produce the second line. DCLog has setLogFileForTesting, which sends lines to a chosen file, so these checks need no new support. The comment at the top of the file says only that anything else is logged, so it should now mention both the reason and the unused parts.

@@ -2,11 +2,14 @@
  * Fills the service settings from compile-time definitions, then lets an environment variable
  * redirect them to a test service. The service and web-page URLs are derived from the resulting
  * scheme and host. The override is checked before it is taken: https is accepted for any host, and
- * http only for a loopback host. Anything else is logged, and the build's settings stay.
+ * http only for a loopback host. Anything else is logged with the reason, and the build's settings
+ * stay. Only the scheme, host and port of an accepted override count; other parts are logged as
+ * unused.
  */
 #include "evernote/EvernoteConfig.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include "core/DCLog.h"
 
@@ -22,26 +25,62 @@
 
 namespace {
 
+// The parts of an accepted override that have no effect, named for the log.
+QStringList unusedParts(const QUrl &url) {
+    QStringList parts;
+    if (!url.userInfo().isEmpty()) parts << QStringLiteral("user information");
+    // QUrl accepts port 0, but the host is then taken without a port.
+    if (url.port() == 0) parts << QStringLiteral("port 0");
+    // A lone "/" is how many people end an address; nothing is lost with it.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QStringLiteral("/")) parts << QStringLiteral("path %1").arg(path);
+    if (url.hasQuery()) parts << QStringLiteral("query");
+    if (url.hasFragment()) parts << QStringLiteral("fragment");
+    return parts;
+}
+
 bool isLoopback(const QString &host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     return QHostAddress(host).isLoopback();
 }
 
-// Plain HTTP would send the token in the clear, so it is taken only for a double on this machine.
+// Why the override cannot be taken, worded for the log; empty when it can. The scheme is checked
+// before validity: an address typed without one may be invalid for QUrl too, and QUrl's own text
+// would not point at the missing scheme.
+QString overrideRefusal(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme; begin it with https:// or http://");
+    const bool https = scheme == QStringLiteral("https");
+    if (!https && scheme != QStringLiteral("http"))
+        return QStringLiteral("its scheme is read as \"%1\"").arg(scheme);
+    if (!url.isValid()) return QStringLiteral("it is not a valid URL: %1").arg(url.errorString());
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    // Plain HTTP would send the token in the clear, so it is taken only for a double on this machine.
+    if (!https && !isLoopback(url.host()))
+        return QStringLiteral("http is taken only for localhost or a loopback address, not for \"%1\"")
+            .arg(url.host());
+    return QString();
+}
+
+// Takes the scheme, host and port of the override, or logs why it is refused and changes nothing.
 void applyServiceOverride(EvernoteConfig &config) {
     const QString value = qEnvironmentVariable(EvernoteConfig::kServiceOverrideVariable);
     if (value.isEmpty()) return;
     const QUrl url(value, QUrl::StrictMode);
-    const bool https = url.scheme() == QStringLiteral("https");
-    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QStringLiteral("http")) ||
-        (!https && !isLoopback(url.host()))) {
-        DCLog("Ignoring %s=%s: only https, or http to this machine, is taken",
-              EvernoteConfig::kServiceOverrideVariable, qUtf8Printable(value));
+    const QString refusal = overrideRefusal(url);
+    if (!refusal.isEmpty()) {
+        DCLog("Ignoring %s=%s: only https, or http to this machine, is taken (%s)",
+              EvernoteConfig::kServiceOverrideVariable, qUtf8Printable(value), qUtf8Printable(refusal));
         return;
     }
     config.scheme = url.scheme();
     config.host = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
     DCLog("Evernote service overridden for testing: %s", qUtf8Printable(value));
+    const QStringList unused = unusedParts(url);
+    if (!unused.isEmpty()) {
+        DCLog("Not used from %s: %s; only a scheme, a host and a non-zero port are taken",
+              EvernoteConfig::kServiceOverrideVariable, qUtf8Printable(unused.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
